The debug line tests check the navigation mesh and the agents' paths only when everything goes well, apart from a missing mesh and an unknown agent id. Nothing checks what the lines show after a failed bake, a refused destination or a goal on ground that cannot be reached. Stopped, disabled, removed or off-mesh agents, and lines the caller already holds, also go untested at the mesh level. In the frame, repeated gathering and a destroyed agent need covering. Please pin these cases down, so that wrong or stale debug lines do not mislead whoever is reading the picture.

Debug lines are what somebody looks at when navigation misbehaves, so they matter most in the awkward situations: a bake that did not work, a goal nobody can reach, an agent that fell off the mesh. The present tests bake a good floor, send an agent to a good destination and check where the lines lie. The edge cases they cover are a world without a mesh, an agent without a destination, and the made-up id `AgentId{999}`.

The interface promises more than that. `MeshLines` and `PathLines` append to the vectors they are given, a failed `Build` keeps the previous mesh, and calls with non-finite values do nothing. The existing checks would not notice if one of these promises broke for the lines, because the vectors passed in these places are empty and the inputs are valid. I want each promise tied to the lines themselves.

Appending is the easiest one to get wrong. If `MeshLines` assigned to its output instead of appending, a call with empty vectors would give exactly the same result. So I start from `inner2` with one line already in it and `outer2` with two, and I require the old lines first and the mesh's lines after them. If the mesh has n border lines, `outer2` must end with n + 2 entries, and an assigning implementation would leave n. The path gets the same treatment with one earlier line.

For the comparison I need a line that the mesh cannot produce. `kEarlier` runs from (70, 80, 90) to (71, 81, 91), far outside a floor that reaches 5 units each way. `Same` compares the endpoints exactly and in order. I could allow a tolerance, but these calls read the same mesh or path again with no step in between, so a difference would mean that something was recomputed differently, and I want to hear about that.

Several of the new cases need an agent already walking round the block. Repeating the bake, the add, the destination and the step in each test would hide what each one is about, so the fixture gets `BakeWithWalker`, which leaves the agent in `walker` and its lines in `path`. It asserts that `path` is not empty, because comparing two empty paths would prove nothing. `PathOf` always starts from a fresh vector, so no result can mix with an earlier one.

For the failed bake I pass no vertices and no indices. That is the plainest unusable level, and it is safer than an index out of range, which would test the validation of triangles rather than the lines. `Build` has to return false and give a reason, and afterwards the inner edges, the borders and the walker's path must equal the ones gathered before. A bake that threw the old mesh away first would show up here as missing lines. The interface says that failure keeps the previous mesh; that empty input counts as a failure is probably certain, since there is nothing to bake.

Without a mesh there is also an agent side to the question. The present test asks only for mesh lines before the first bake. Adding an agent at that point should give the empty id, and asking for the path of that id should give nothing. That is the state of a component whose scene failed to bake, so it belongs beside the existing check. I also pass the empty id to the populated world, next to `AgentId{999}`, because a lookup could treat zero specially.

A refused destination is the next case. I try three: a NaN in x, an infinity in z, and the finite point (0, 0, 500), which is far from a floor that ends at z = 5. For each one `SetDestination` must return false, the agent must not become pending, and its lines must match the path towards (0, 0, 3) that it had before. Today no test here sends such a value, so an implementation that dropped the path before looking at the target would pass. With the new checks it fails on the first of the three.

A goal that is valid but out of reach behaves differently, because the destination is accepted. I lay a second floor from x = 10 to x = 20 beside the first, which ends at x = 5, and send an agent from (-3, 0, 0) to (15, 0, 0). The path is then partial and ends as near as it gets. Since the baked border lies about one agent radius, 0.5, inside the floor's edge, the end should be near x = 4.5. I require more than 4 and keep every point on the first floor with `OnFloor`, which leaves room for a cell of rounding. A line drawn straight on to the goal would fail `OnFloor` at x = 15.

I do not check this partial path through the frame. The present frame test looks for the cross at the destination, and where the cross goes for a partial path depends on the gathering code, which still has to be checked. The world-level test already settles where the path's own lines end, and that is the part a reader of the picture depends on most.

Stopping and disabling an agent do not take its path away, so `PathOf` must return the same lines in both states. Removing it must leave nothing, even though the caller may still hold the id. A stray agent added at x = 500 is different again: it gets a real id but no place on the mesh, so its destination is refused and it has no lines. I put these in one test because they are all the same question of which agents own a path.

In the frame, the appending contract turns into a risk for the caller. The render state keeps its two navigation vectors from frame to frame, so it has to empty them before asking again. The present test counts allocations in a steady frame, which would catch growth only when a vector happens to reallocate. I compare the number of edge and border lines after the second step with the number after the first, which states the requirement directly and fails at the first doubled frame.

The frame test also disables an agent but never destroys one. Destroying the walker's object should take its path out of the picture while the mesh's edges stay as many as before. I take two steps after `Destroy`, because destruction probably happens at the end of a frame and the lines of that same frame may still be gathered beforehand. I also clear the fixture's `agent` pointer, since it would dangle from then on.

The `CountingNav` wrapper and the null-drawing renderer need no change, as the new frame test uses the same fixture and its level. The existing checks stay exactly as they are. The additional includes are `<limits>` for the NaN and the infinity and `<algorithm>` for `std::equal`; the latter also covers the `std::min` and `std::max` calls that the mesh test already makes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrin::testing {
 namespace {
@@ -33,6 +35,19 @@
 }
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// A line that no mesh or path here has: what a caller held before it asked for more.
+const NavLine kEarlier{{70, 80, 90}, {71, 81, 91}};
+
+bool Same(const std::vector<NavLine>& a, const std::vector<NavLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NavLine& l, const NavLine& m) {
+        return l.from == m.from && l.to == m.to;
+    });
+}
+std::vector<NavLine> Joined(std::vector<NavLine> first, const std::vector<NavLine>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 class NavLines : public ::testing::Test {
   protected:
     void Bake(const TestLevel& level) {
@@ -41,11 +56,31 @@
     }
     NavWorld nav;
     std::vector<NavLine> inner, outer, path;
+    AgentId walker;
+
+    // The lines of this agent's path alone.
+    std::vector<NavLine> PathOf(AgentId id) const {
+        std::vector<NavLine> lines;
+        nav.PathLines(id, lines);
+        return lines;
+    }
+    // The floor with its block, and `walker` on its way round it with its lines in `path`.
+    void BakeWithWalker() {
+        Bake(TestLevel().Floor(kHalf).Box(kBlockLo, kBlockHi));
+        walker = nav.AddAgent({0, 0, -3}, detour::AgentParams{});
+        ASSERT_TRUE(nav.SetDestination(walker, {0, 0, 3}));
+        nav.Step(1.0f / 30);
+        path = PathOf(walker);
+        ASSERT_FALSE(path.empty());
+    }
 };
 
 TEST_F(NavLines, TheMeshsEdgesLieOnTheFloorAndItsBorderGoesRoundTheBlock) {
     nav.MeshLines(inner, outer);
     EXPECT_TRUE(inner.empty() && outer.empty()) << "no mesh, no lines";
+    AgentId refused = nav.AddAgent({0, 0, 0}, detour::AgentParams{});
+    EXPECT_FALSE(static_cast<bool>(refused)) << "no mesh, no agent";
+    EXPECT_TRUE(PathOf(refused).empty());
 
     Bake(TestLevel().Floor(kHalf).Box(kBlockLo, kBlockHi));
     nav.MeshLines(inner, outer);
@@ -82,6 +117,32 @@
     for (const NavLine& l : outer2)
         reach = std::max({reach, std::abs(l.from.x), std::abs(l.to.x)});
     EXPECT_GT(reach, 2 * kHalf - 1);
+}
+
+TEST_F(NavLines, LinesAreAppendedToWhatTheCallerHas) {
+    BakeWithWalker();
+    nav.MeshLines(inner, outer);
+    ASSERT_FALSE(inner.empty() || outer.empty());
+    std::vector<NavLine> inner2{kEarlier}, outer2{kEarlier, kEarlier}, path2{kEarlier};
+    nav.MeshLines(inner2, outer2);
+    nav.PathLines(walker, path2);
+    EXPECT_TRUE(Same(inner2, Joined({kEarlier}, inner)));
+    EXPECT_TRUE(Same(outer2, Joined({kEarlier, kEarlier}, outer)));
+    EXPECT_TRUE(Same(path2, Joined({kEarlier}, path)));
+}
+
+TEST_F(NavLines, AFailedBakeLeavesTheLinesAsTheyWere) {
+    BakeWithWalker();
+    nav.MeshLines(inner, outer);
+    ASSERT_FALSE(inner.empty() || outer.empty());
+    std::string error;
+    ASSERT_FALSE(nav.Build({}, {}, detour::NavBuildSettings{}, &error)) << "nothing to bake from";
+    EXPECT_FALSE(error.empty());
+    std::vector<NavLine> inner2, outer2;
+    nav.MeshLines(inner2, outer2);
+    EXPECT_TRUE(Same(inner2, inner));
+    EXPECT_TRUE(Same(outer2, outer));
+    EXPECT_TRUE(Same(PathOf(walker), path));
 }
 
 TEST_F(NavLines, AnAgentsPathRunsFromItRoundTheBlockToItsDestination) {
@@ -113,7 +174,59 @@
     std::vector<NavLine> none;
     nav.PathLines(idle, none);
     nav.PathLines(AgentId{999}, none);
+    nav.PathLines(AgentId{}, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(NavLines, ARefusedDestinationLeavesThePathAsItWas) {
+    BakeWithWalker();
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    // Not a number, not finite, and nowhere near the mesh.
+    for (const glm::vec3& bad :
+         {glm::vec3(kNan, 0, 3), glm::vec3(0, 0, kInf), glm::vec3(0, 0, 100 * kHalf)}) {
+        EXPECT_FALSE(nav.SetDestination(walker, bad)) << bad.x << ", " << bad.y << ", " << bad.z;
+        EXPECT_FALSE(nav.PathPending(walker));
+        EXPECT_TRUE(Same(PathOf(walker), path)) << bad.x << ", " << bad.y << ", " << bad.z;
+    }
+}
+
+TEST_F(NavLines, APathToGroundOutOfReachEndsOnTheNearSideOfTheGap) {
+    // A second floor beside the first, with a gap of kHalf between them.
+    TestLevel level;
+    level.Floor(kHalf);
+    level.Quad({2 * kHalf, 0, -kHalf}, {2 * kHalf, 0, kHalf}, {4 * kHalf, 0, kHalf}, {4 * kHalf, 0, -kHalf},
+               {3 * kHalf, -1, 0});
+    Bake(level);
+    AgentId id = nav.AddAgent({-3, 0, 0}, detour::AgentParams{});
+    ASSERT_TRUE(nav.SetDestination(id, {3 * kHalf, 0, 0}));
+    nav.Step(1.0f / 30);
+    ASSERT_TRUE(nav.HasPath(id));
+    EXPECT_TRUE(nav.PathPartial(id));
+    path = PathOf(id);
+    ASSERT_FALSE(path.empty());
+    for (const NavLine& l : path)
+        for (const glm::vec3& p : {l.from, l.to})
+            EXPECT_TRUE(OnFloor(p)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_GT(path.back().to.x, kHalf - 1) << "as near to the destination as it gets";
+}
+
+TEST_F(NavLines, AHeldAgentKeepsItsPathAndARemovedOrStrayOneHasNone) {
+    BakeWithWalker();
+    nav.Stop(walker);
+    EXPECT_TRUE(Same(PathOf(walker), path)) << "stopped";
+    nav.Resume(walker);
+    nav.SetEnabled(walker, false);
+    EXPECT_TRUE(Same(PathOf(walker), path)) << "disabled";
+    nav.RemoveAgent(walker);
+    EXPECT_TRUE(PathOf(walker).empty()) << "removed";
+
+    // Away from the mesh an agent has an id but no place, so it can have no path either.
+    AgentId stray = nav.AddAgent({100 * kHalf, 0, 0}, detour::AgentParams{});
+    ASSERT_TRUE(static_cast<bool>(stray));
+    EXPECT_FALSE(nav.SetDestination(stray, {0, 0, 3}));
+    nav.Step(1.0f / 30);
+    EXPECT_TRUE(PathOf(stray).empty()) << "stray";
 }
 
 // Keeps the frame without drawing it, so that the frame's lines are gathered as for a real renderer.
@@ -226,8 +339,11 @@
     for (const LineItem& l : paths)
         EXPECT_GT(Flat(l.from, Vector3(3, 0, 3)), 0.5f) << "nothing drawn from the idle agent";
 
-    // A steady frame with the lines on gathers them without touching the heap.
+    // A steady frame with the lines on gathers the mesh's lines anew, not on top of the last frame's, and
+    // without touching the heap.
     w.Step();
+    EXPECT_EQ(Lines(DebugLineColor::kNavEdge).size(), edges.size());
+    EXPECT_EQ(Lines(DebugLineColor::kNavBorder).size(), borders.size());
     EXPECT_EQ(CountAllocations([&] { w.engine().render().DrawFrame(); }), 0u);
 
     // A disabled agent keeps its path but shows none; off again, nothing at all.
@@ -242,5 +358,19 @@
     EXPECT_EQ(nav->lineCalls, calls);
 }
 
+TEST_F(FrameNavLines, ADestroyedAgentsPathLeavesTheFrameWhileTheMeshStays) {
+    agent->SetDestination(Vector3(0, 0, 3));
+    w.engine().render().debugLines = true;
+    w.Step(2);
+    ASSERT_FALSE(Lines(DebugLineColor::kNavPath).empty());
+    std::size_t edges = Lines(DebugLineColor::kNavEdge).size();
+
+    w.engine().Destroy(&agent->gameObject());
+    agent = nullptr;
+    w.Step(2);
+    EXPECT_TRUE(Lines(DebugLineColor::kNavPath).empty());
+    EXPECT_EQ(Lines(DebugLineColor::kNavEdge).size(), edges);
+}
+
 } // namespace
 } // namespace kestrin::testing
